A submenu in the main menu bar can always be opened, even when every command inside it is disabled, so the user opens it only to find nothing that can be chosen. The submenu's own entry should be greyed out while none of its commands is available, and become available again as soon as one of them does. Top-level menus should stay as they are.

At the end of each command row, `buildMainMenu` puts the action into `target` and does nothing more. `target` is either the menu or the submenu that the row belongs to. The enabled state of the commands is therefore visible only inside the submenu and never on the entry that opens it. An unregistered command is meant to appear disabled, so a submenu whose subsystem has not registered anything probably consists of greyed rows only. The same happens when the update handlers of registered commands all return false.

The entry of a submenu is its `menuAction()`, and that is the action whose enabled state has to follow the commands. I compute it in a small helper that looks through `sub->actions()` and stops at the first enabled command. Separators must be skipped, because `addSeparator()` creates an action that is enabled by default and would keep the entry available for no reason. The row loop runs the helper after it adds a command to a submenu, so the state is right once the bar is built.

The state also has to stay right afterwards, so I connect each submenu command's `QAction::changed` signal to the helper. Recomputing in `aboutToShow` of the parent menu would be simpler, but it leaves the entry stale between openings. That matters because Qt does not fire a shortcut that is reachable only through a disabled menu entry. A command that has just become enabled could then have a dead shortcut until someone opens the menu. With the signal, the entry is enabled as soon as the command is. While the entry is disabled, all its commands are disabled too, so no working shortcut is lost.

Take a submenu with three commands whose enabled states are false, false and false. Today its entry stays enabled and opens onto three grey rows; with the new lines `any` stays false and the entry is disabled. If the second command then becomes enabled, `changed` fires, `any` becomes true and the entry is enabled again. With the states true, false and false the entry is enabled both today and afterwards. `changed` also fires for things such as a new caption, but recomputing then gives the same answer and costs only a short loop.

An action can sit in several places, so the connection uses `sub` as its context object and ends when that submenu is destroyed, even if the action lives on in the registry. I leave top-level menus alone, because greying out a title in the bar would hide which commands the program has. The signature of `buildMainMenu` does not change, so the call in the main form stays valid. A test should build a bar with every command of a submenu disabled and expect `menuAction()->isEnabled()` to be false, then enable one command and expect true, then disable it and expect false again. It should also check that a separator does not count as a command.

@@ -124,6 +124,21 @@
         {"Information", nullptr, "AKritik", "Kritik og mangler...", ""},
     };
     return rows;
+}
+
+// Enables the entry that opens the submenu while at least one command in it is enabled, and greys
+// it out otherwise. Separators are enabled actions too, so they must not count.
+static void updateSubmenuEnabled(QMenu *sub)
+{
+    bool any = false;
+    const QList<QAction *> actions = sub->actions();
+    for (const QAction *a : actions) {
+        if (!a->isSeparator() && a->isEnabled()) {
+            any = true;
+            break;
+        }
+    }
+    sub->menuAction()->setEnabled(any);
 }
 
 // Subsystems should register their commands first; a row whose name is not yet registered gets an
@@ -174,6 +189,12 @@
         // One action can sit in several places, so its enabled state and shortcut are shared with
         // every other place that holds it.
         target->addAction(a);
+        // The submenu's entry follows its commands at once, not only when the menu is opened: a
+        // disabled entry would also block the shortcut of a command that has just been enabled.
+        if (target == sub) {
+            QObject::connect(a, &QAction::changed, sub, [sub] { updateSubmenuEnabled(sub); });
+            updateSubmenuEnabled(sub);
+        }
     }
 }
 
